The code behind the ticks on the speech graph says the same things twice. The F0 and amplitude switches repeat one redraw rule, the two ticks repeat the same pen and line calls, SetPeriods assigns its pair of members on two paths, and Draw tests for an empty period table in two ways. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: the same redraw requests in the same order, the same tick pixels and colours, and the same handling of empty tables.

SetF0Ticks and SetAmplitudeTicks are the same four statements with a different member. Each returns when the value is unchanged, otherwise calls Invalidate(2) and Repaint(0), and then stores the new value. The two tick branches in Draw are just as close: each computes a column with PixelFromX, checks that it is not negative, selects a pen and draws a vertical line at plot.left + x. Nothing is wrong with the output, but anyone changing the redraw rule or the way a tick is drawn has to find and change both copies.

For the switches I want one helper that receives the graph, a reference to the member and the new value. A member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Invalidate and Repaint are public on Graph, so a function in the anonymous namespace can call them. The setters pass their own private member by reference, which is allowed because the access happens inside the class.

The order inside that helper matters. Today the redraw is requested before the member changes, and I keep it that way. Repaint probably only marks the area for a later paint, in which case storing first would give the same picture, but that would have to be checked, and a cleanup is the wrong place to depend on it. The early return stays too. The engine forwards both display settings to these setters, so a call with an unchanged value is likely to be common and must still ask for no redraw.

For example, with f0Ticks_ at 1, SetF0Ticks(1) returns at once both now and afterwards. SetF0Ticks(0) calls Invalidate(2), then Repaint(0), and then leaves f0Ticks_ at 0, again in both forms. The comparison is between the int values themselves, so going from 1 to 2 still counts as a change. I do not turn the values into booleans, because that would alter when a redraw is requested.

For the ticks, the tempting helper takes a length and a direction. I decide against it because the two ticks are not mirror images. The F0 tick starts at plot.bottom - 1 and its line goes to plot.bottom - kTickLength, while the amplitude tick starts at plot.top and goes to plot.top + kTickLength. CDC::LineTo does not draw its end point, so with kTickLength at 16 the first covers 15 rows and the second covers 16. A helper built on a length would either change one of them or need a correction term, so it takes the start and end rows as they are.

With plot.left at 40, plot.top at 10, plot.bottom at 200 and a start time that maps to column 25, the present code moves to (65, 199) and draws to (65, 184). If the peak maps to column 30, it moves to (70, 10) and draws to (70, 26). The new calls pass 40, the column and those same row pairs, so the helper issues identical MoveTo and LineTo calls. The comment that works through plot.bottom at 200 stays beside the call that supplies those rows.

The column check moves into the helper and keeps its exact bound: column 0 is drawn, and any negative column returns before the pen is selected. If PixelFromX gives -1 for a start, the present branch does nothing and the new one does nothing either, without even a pen selection. That matters for a recording context, which logs calls. PixelFromX is still called only when its kind of tick is switched on, because each call to the helper stays inside its own if.

I leave the two pens as locals of Draw and pass their addresses. The helper selects the pen it is given and does not restore the previous one. Restoring inside the helper would add a selection for every tick, and the final SelectObject(oldPen) already puts the old pen back before the locals are destroyed. The pen is still selected immediately before each line, in the same order, F0 first and amplitude second.

SetPeriods has one decision and two outcomes, yet it writes both members on each path. I name the decision once, as a table that is non-null and has a positive count, and derive both members from it. SetPeriods(0, data) gives a null pointer and a count of 0 now and will do so afterwards. SetPeriods(-3, data) gives the same result, and SetPeriods(180, data) stores both arguments. The existing test that clears the table with a count of 0 and a non-null pointer, then expects FindPeriod(10) to return -1, still gets an empty table.

That pairing also makes one condition in Draw redundant. The comment in SetPeriods says periods_ is null exactly when periodCount_ is 0, the members start as null and 0, and the setter never stores a negative count. Draw can therefore test periods_ alone. I keep the checks on pDC and signal_, since they concern different things.

No behaviour changes, so the present tests should pass as they stand. The useful checks are on a recording context: the exact end points of both ticks, which pin the 15 and 16 row difference, the pen chosen for each, and nothing drawn for a kind that is switched off. For the setters, a test should confirm that repeating the current value leaves the redraw flags alone and that a different value sets them.

@@ -14,6 +14,24 @@
 
 constexpr int kTickLength = 16;
 
+// Sets one tick switch of the graph. An unchanged value asks for no redraw; otherwise the redraw
+// is requested before the switch takes its new value.
+void SwitchTicks(GraphSignalTicked& graph, int& ticks, int on) {
+  if (on == ticks) return;
+  graph.Invalidate(2);
+  graph.Repaint(0);
+  ticks = on;
+}
+
+// Draws a vertical tick in column x of a plot starting at plotLeft, from row yStart up to but
+// not including row yEnd. A negative column draws nothing. The pen stays selected.
+void DrawTick(CDC* pDC, CPen* pen, int plotLeft, int x, int yStart, int yEnd) {
+  if (x < 0) return;
+  pDC->SelectObject(pen);
+  pDC->MoveTo(plotLeft + x, yStart);
+  pDC->LineTo(plotLeft + x, yEnd);
+}
+
 }  // namespace
 
 GraphSignalTicked::GraphSignalTicked(DataSignal* signal, int ownsSignal, int f0Ticks, int amplitudeTicks)
@@ -23,13 +41,9 @@
 
 void GraphSignalTicked::SetPeriods(int count, const PitchPeriod* records) {
   // Pointer and count change together, so periods_ is null exactly when periodCount_ is 0.
-  if (records == nullptr || count <= 0) {
-    periods_ = nullptr;
-    periodCount_ = 0;
-    return;
-  }
-  periods_ = records;
-  periodCount_ = count;
+  const bool hasPeriods = records != nullptr && count > 0;
+  periods_ = hasPeriods ? records : nullptr;
+  periodCount_ = hasPeriods ? count : 0;
 }
 
 void GraphSignalTicked::SetPeriodsFromDetector(cPitchDetector* detector) {
@@ -41,17 +55,11 @@
 }
 
 void GraphSignalTicked::SetF0Ticks(int on) {
-  if (on == f0Ticks_) return;
-  Invalidate(2);
-  Repaint(0);
-  f0Ticks_ = on;
+  SwitchTicks(*this, f0Ticks_, on);
 }
 
 void GraphSignalTicked::SetAmplitudeTicks(int on) {
-  if (on == amplitudeTicks_) return;
-  Invalidate(2);
-  Repaint(0);
-  amplitudeTicks_ = on;
+  SwitchTicks(*this, amplitudeTicks_, on);
 }
 
 int GraphSignalTicked::FindPeriod(float t) const {
@@ -60,7 +68,7 @@
 
 void GraphSignalTicked::Draw(CDC* pDC) {
   GraphSignal::Draw(pDC);
-  if (pDC == nullptr || periods_ == nullptr || periodCount_ <= 0 || signal_ == nullptr) return;
+  if (pDC == nullptr || periods_ == nullptr || signal_ == nullptr) return;
   if (!f0Ticks_ && !amplitudeTicks_) return;
   const CRect plot = *GetPlotRect();
   float t0 = 0, t1 = 0;
@@ -78,21 +86,11 @@
     // Written as a negation so that a NaN f0 is skipped along with the zero of an unvoiced period.
     if (!(p.f0 > 0)) continue;
     if (f0Ticks_) {
-      const int x = PixelFromX(p.start);
-      if (x >= 0) {
-        pDC->SelectObject(&f0Pen);
-        // With plot.bottom at 200 the tick runs from 199 up towards 184.
-        pDC->MoveTo(plot.left + x, plot.bottom - 1);
-        pDC->LineTo(plot.left + x, plot.bottom - kTickLength);
-      }
+      // With plot.bottom at 200 the tick runs from 199 up towards 184.
+      DrawTick(pDC, &f0Pen, plot.left, PixelFromX(p.start), plot.bottom - 1, plot.bottom - kTickLength);
     }
     if (amplitudeTicks_) {
-      const int x = PixelFromX(p.peakTime);
-      if (x >= 0) {
-        pDC->SelectObject(&amplitudePen);
-        pDC->MoveTo(plot.left + x, plot.top);
-        pDC->LineTo(plot.left + x, plot.top + kTickLength);
-      }
+      DrawTick(pDC, &amplitudePen, plot.left, PixelFromX(p.peakTime), plot.top, plot.top + kTickLength);
     }
   }
   // The two pens are locals, so the old pen must be back in the context before they are destroyed.
